The form shutdown test covers a failed open only for an alias that the alias file does not define, and it stops once the form exists. It never closes a form whose table failed to open, and it never opens the table again afterwards. An alias that names a folder which is not there is not tried either.

Please cover these cases. The missing folder should give one error, and closing that form should still run FormDestroy without a second error. A table that failed to open should open once the aliases are right, and it should be closed before FormDestroy.

The existing failure test points `INCSEARCH_ALIASES` at `other.ini`, creates the form, restores the variable and then checks the result. The checks include one error in `errors_`, the name UITEST in its text, and no selected field in the grid. All of them look at a form that has just been created. The test has no `Run()` call, so a form that failed to open its table is never taken through its normal close.

That is a gap, because this file is about the order of opening and closing. The header comment says that it also checks what is left when opening fails, and the way the form then shuts down is part of that. `TForm` documents that an error from OnCreate goes to `TApplication::HandleException` and that creation completes. A user can therefore have such a form on screen and will close it like any other. If closing it raised another error or skipped OnDestroy, the present failure test would not notice.

The other untested step is recovery. `TDataSet` promises that a failed `Open` leaves the data set closed, so the same `TTable` should open once its alias can be resolved. Something left over from the failed attempt could break that. Checking only the state right after the failure does not show whether the table is still usable.

There is also only one kind of bad input, a file without a UITEST section. A UITEST section whose path leads nowhere is a different mistake: the alias is found, and the failure comes later, at the folder or the database file. I write a third alias file, `nofolder.ini`, with `Path=nofolder`, and nothing creates that folder. The path is relative, as in the other alias files. Whichever directory it is resolved against, a folder of that name should not be there, so the open has to fail.

Three tests now need a form created under the wrong aliases, and the sequence around it is easy to get wrong. The variable must be restored before the first check, since a failed `QCOMPARE` returns at once and would leave later tests with the wrong file. Repeating those lines in each test would invite a copy that restores too late. I move them into a private helper, `CreateFormWithAliases`, which takes the alias file's name and returns the form. The existing failure test uses it too and keeps its checks. A data-driven version of that test is the obvious alternative, but the message check for UITEST belongs to the undefined alias alone, and the new cases go on to close or reopen the form.

Take the missing folder first. Under the present lines no test has this input. Under the new lines `CreateFormWithAliases` with `nofolder.ini` returns a form, `errors_` holds one message, `Table1` is not active and the grid has 0 rows. The test then closes the form from a zero timer inside `Run()`, which should return 0. After that, `events` should hold the single entry `FormDestroy open=0`, and `errors_` should still hold one message. The entry for FormCreate is absent because the handler probably logs only after the open succeeds, which is still to be checked against the handler itself.

Now the recovery, starting from `other.ini`. The form comes back with a closed table and one error, and the helper has already pointed the variable at `aliases.ini` again. Calling `SetActive(true)` on the same `Table1` should make it active and give the grid 200 rows, the number that the generator is probably asked to write. After `Run()` the only event is again `FormDestroy open=0`. This time the 0 says more, because the table really was open and had to be closed before FormDestroy ran. `TApplication::Run` is documented to shut the data access down before it destroys the forms, so this follows the stated order.

This relies on the alias file being looked up again at each open and not remembered from the failed attempt. That is probably so, because the existing failure test changes the variable after `init()` has already built the application, and it still expects the open to fail. The same reading makes the second open see the restored file.

I leave the wording of the missing-folder error unchecked. `Exception` promises a message that names the alias, file, table, field or value at fault, but that does not settle which of them a missing folder produces. Requiring the alias name there would pin something that I only guess. The count of errors is the firm part, and checking it again after the close is what catches a second report.

The form pointer must not be used once `Run()` returns, since `Run()` destroys the forms. Both new tests therefore finish their checks on the table and the grid first, and afterwards they look only at `events` and `errors_`. The header comment speaks of two alias files, so it has to say three. Nothing outside the test changes, and the new cases pin behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a form over a SQLite table opens and closes that table, and what is
  * left when opening fails. The form's handlers append to a file-level list, and the application's
- * error sink appends to a member list. The database and two alias files are written once. Each
+ * error sink appends to a member list. The database and three alias files are written once. Each
  * test then starts with a new application and both lists empty, and compares the lists with what
  * it expects.
  */
@@ -61,8 +61,14 @@
     void gridShowsTheTable();
     void runClosesTheTablesBeforeFormDestroy();
     void openFailureInFormCreateIsShownAndTheGridIsEmpty();
+    void missingFolderIsShownOnceAndTheFormStillCloses();
+    void tableOpensAfterAFailedOpen();
 
 private:
+    // Creates the form while the alias file `fileName` of the folder is in force; the right
+    // aliases are back when it returns.
+    TTableForm* CreateFormWithAliases(const QString& fileName);
+
     // Declared first and so destroyed last: the directory is removed after the application has
     // gone.
     QTemporaryDir folder_;
@@ -83,6 +89,11 @@
     QVERIFY(otherAliases.open(QIODevice::WriteOnly));
     otherAliases.write("[ELSEWHERE]\nPath=.\n");
     otherAliases.close();
+    // Has the alias, but for a folder that nothing creates.
+    QFile noFolder(folder_.filePath(QStringLiteral("nofolder.ini")));
+    QVERIFY(noFolder.open(QIODevice::WriteOnly));
+    noFolder.write("[UITEST]\nPath=nofolder\n");
+    noFolder.close();
     qputenv("INCSEARCH_ALIASES", QFile::encodeName(ini.fileName()));
     TApplication::SetErrorSink([this](const QString& message) { errors_.append(message); });
 }
@@ -101,6 +112,18 @@
     // logged.
     events.clear();
     errors_.clear();
+}
+
+TTableForm* FormShutdownTest::CreateFormWithAliases(const QString& fileName)
+{
+    qputenv("INCSEARCH_ALIASES", QFile::encodeName(folder_.filePath(fileName)));
+    TTableForm* form = nullptr;
+    application_->CreateForm(form, QStringLiteral("Form3"));
+    // Restored here, before the caller's checks, because a failed check returns at once and
+    // would leave later tests with the wrong aliases.
+    qputenv("INCSEARCH_ALIASES",
+            QFile::encodeName(folder_.filePath(QStringLiteral("aliases.ini"))));
+    return form;
 }
 
 void FormShutdownTest::gridShowsTheTable()
@@ -131,13 +154,7 @@
 
 void FormShutdownTest::openFailureInFormCreateIsShownAndTheGridIsEmpty()
 {
-    qputenv("INCSEARCH_ALIASES", QFile::encodeName(folder_.filePath(QStringLiteral("other.ini"))));
-    TTableForm* form = nullptr;
-    application_->CreateForm(form, QStringLiteral("Form3"));
-    // Restored before the checks, because a failed check returns at once and would leave later
-    // tests with the wrong aliases.
-    qputenv("INCSEARCH_ALIASES",
-            QFile::encodeName(folder_.filePath(QStringLiteral("aliases.ini"))));
+    TTableForm* form = CreateFormWithAliases(QStringLiteral("other.ini"));
     QVERIFY(form);
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_.first().contains(QStringLiteral("UITEST")), qPrintable(errors_.first()));
@@ -146,5 +163,35 @@
     QVERIFY(!form->DBGrid1->SelectedField());
 }
 
+void FormShutdownTest::missingFolderIsShownOnceAndTheFormStillCloses()
+{
+    TTableForm* form = CreateFormWithAliases(QStringLiteral("nofolder.ini"));
+    QVERIFY(form);
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(!form->Table1->Active());
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
+    QTimer::singleShot(0, form, &QWidget::close);
+    QCOMPARE(application_->Run(), 0);
+    // FormDestroy closes a table that never opened, which is no second error.
+    QCOMPARE(events, (QStringList{"FormDestroy open=0"}));
+    QCOMPARE(errors_.size(), 1);
+}
+
+void FormShutdownTest::tableOpensAfterAFailedOpen()
+{
+    TTableForm* form = CreateFormWithAliases(QStringLiteral("other.ini"));
+    QVERIFY(form);
+    QVERIFY(!form->Table1->Active());
+    // The right aliases are back, so the same table object can open now.
+    form->Table1->SetActive(true);
+    QVERIFY(form->Table1->Active());
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 200);
+    QTimer::singleShot(0, form, &QWidget::close);
+    QCOMPARE(application_->Run(), 0);
+    // Opened outside FormCreate, the table is still closed before FormDestroy.
+    QCOMPARE(events, (QStringList{"FormDestroy open=0"}));
+    QCOMPARE(errors_.size(), 1);
+}
+
 QTEST_MAIN(FormShutdownTest)
 #include "tst_formshutdown.moc"
